Two of the HUD key tests spell out the same check separately: a key press reaches the named button, and that button gets exactly one click. State that check once, so both tests hold a key to the same standard and their failures name the key. Every current check must stay in force.

The loop over `cases` clears `clicks`, presses the key, requires a non-null button, compares its name and compares the whole `clicks` map with a single entry of 1. The engine button test does the same for "E" and "EngineButton", only without the clear and without the key in its failure messages. That is one rule written in two places, so a later change to what counts as a correct press could reach one test and miss the other.

I move the rule into the fixture as `expect_click`, beside `press`, because it needs both `press` and `clicks`. Adding the engine case to the `cases` table would not work as it stands: that case needs `startenginebtn` switched off first, while the table expects "E" to reach "enginebtnStart". The test also checks `hud->engineStart`, which has nothing to do with the shared rule, so that line stays in the test. I leave `press` alone, since the check that "P" returns null still needs the plain form.

Two details need care. `ASSERT_NE` inside a helper leaves only the helper, so a null button no longer ends the loop at once. The test still fails, the null pointer is never dereferenced, and the remaining keys are still tried. The clear now also runs in the engine test, where it hides nothing, because `count_clicks()` comes directly before the press.

For "H" and "HornButton", the present loop expects `clicks` to equal {HornButton: 1}, and `expect_click("H", "HornButton")` expects the same map. If "E" returned null in the engine test, the present assertion would fail without naming the key, whereas the new one adds "E" to the message. Comparing the whole map matters and has to stay: a second click on the button, or a click on some other button, must still fail the test.

@@ -41,6 +41,15 @@
         return pressed;
     }
 
+    // Presses the key and expects one click on the button of this name and on no other.
+    void expect_click(const char* scancode, const char* button) {
+        clicks.clear();
+        Button* pressed = press(scancode);
+        ASSERT_NE(pressed, nullptr) << scancode;
+        EXPECT_EQ(pressed->name(), button) << scancode;
+        EXPECT_EQ(clicks, (std::map<std::string, int>{{button, 1}})) << scancode;
+    }
+
     World world;
     HudKeys keys{world};
     Object* hud_object = nullptr;
@@ -67,13 +76,7 @@
         {"V", "ChangeCameraButton"},
         {"Escape", "PauseButton"},  // last: the pause hides the HUD
     };
-    for (const auto& [key, button] : cases) {
-        clicks.clear();
-        Button* pressed = press(key);
-        ASSERT_NE(pressed, nullptr) << key;
-        EXPECT_EQ(pressed->name(), button) << key;
-        EXPECT_EQ(clicks, (std::map<std::string, int>{{button, 1}})) << key;
-    }
+    for (const auto& [key, button] : cases) expect_click(key, button);
     EXPECT_FALSE(hud_object->active_self());
     EXPECT_EQ(press("P"), nullptr) << "the pause button is hidden with the HUD";
 }
@@ -82,11 +85,8 @@
     world.run_frames(150);
     hud->startenginebtn->set_active(false);
     count_clicks();
-    Button* pressed = press("E");
-    ASSERT_NE(pressed, nullptr);
-    EXPECT_EQ(pressed->name(), "EngineButton");
+    expect_click("E", "EngineButton");
     EXPECT_TRUE(hud->engineStart);
-    EXPECT_EQ(clicks, (std::map<std::string, int>{{"EngineButton", 1}}));
 }
 
 TEST_F(HudKeysTest, HiddenCoveredOrUnknownButtonsTakeNoPress) {
